The candidate rows in the statistics test fixture are stored as raw C strings, so each insert has to convert text field by field, and a missing birth date needs its own conditional. Make the rows hold values ready to bind, so that the insert is easy to read and extend. The inserted data must stay the same.

The fixture describes its candidates in an anonymous struct whose text members are all const char*. Because of that, the parameter list of the INSERT does two jobs: it names the parameters and it also converts them. The members sex, unit and deleted each go through QString::fromUtf8, and birth goes through QString::fromLatin1 inside a conditional that turns nullptr into an empty QVariant. By contrast, year is passed as it stands and relies on the implicit conversion from const char* to QVariant. A reader has to work out why the fields are treated differently, although nothing in the data calls for it.

I prefer to give the members the types that the statement needs. Params is a QVariantMap, so a QString member converts to its value without help. For birth I choose QVariant rather than QString, because the one candidate without a birth date needs an empty value and not empty text. A QString member would either keep the conditional or depend on how the engine binds a null string. The literals can stay as they are, since the QString constructor for const char* decodes UTF-8, just as the explicit calls do.

The row that uses nullptr has to change as well. A null pointer is not a sensible initialiser for a QVariant, and overload resolution might reject it or pick an unintended constructor. Empty braces call the default constructor, which gives exactly the value that the conditional produces today.

For the first row, birth is "1961-01-01" and ends up as a QVariant holding that text, both now and afterwards. For the row without a birth date, nullptr becomes QVariant() through the conditional today, while {} is already QVariant() when the array is built. The bound values are therefore the same, and the figures in the comment below the rows still hold. No new case is needed: the existing checks on the statistics probably cover the candidate without a date already.

@@ -76,17 +76,17 @@
         // (the edge of the last), 60 twice; one without a birth date. The deleted candidate
         // and the one of another year must not count.
         struct {
-            const char* year;
-            const char* sex;
-            const char* birth;
+            QString year;
+            QString sex;
+            QVariant birth; // null without a birth date
             int division;
-            const char* unit;
-            const char* deleted;
+            QString unit;
+            QString deleted;
         } const rows[] = {
             {"2011", "女", "1961-01-01", 1, "甲大学", "否"},   {"2011", "男", "1960-12-31", 1, "甲大学", "否"},
             {"2011", "男", "1936-05-05", 2, "乙研究所", "否"}, {"2011", "女", "1935-05-05", 2, "丙公司", "否"},
             {"2011", "男", "1951-03-03", 8, "甲大学", "否"},   {"2011", "男", "1951-07-07", 8, "乙研究所", "否"},
-            {"2011", "男", nullptr, 1, "丙公司", "否"},        {"2011", "女", "1961-01-01", 1, "甲大学", "是"},
+            {"2011", "男", {}, 1, "丙公司", "否"},             {"2011", "女", "1961-01-01", 1, "甲大学", "是"},
             {"2009", "女", "1961-01-01", 1, "甲大学", "否"},
         };
         // The first seven rows count. 2 women of 7 is 28.6%, and the ages 50, 51, 75, 76, 60, 60
@@ -97,11 +97,11 @@
                             "INSERT INTO 候选人 (增选年度, 姓名, 性别, 出生日期, 拟提名学部ID, 提名单位名称, 是否删除)"
                             " VALUES (:year, '某某', :sex, :birth, :division, :unit, :deleted)"),
                         {{"year", r.year},
-                         {"sex", QString::fromUtf8(r.sex)},
-                         {"birth", r.birth ? QVariant(QString::fromLatin1(r.birth)) : QVariant()},
+                         {"sex", r.sex},
+                         {"birth", r.birth},
                          {"division", r.division},
-                         {"unit", QString::fromUtf8(r.unit)},
-                         {"deleted", QString::fromUtf8(r.deleted)}});
+                         {"unit", r.unit},
+                         {"deleted", r.deleted}});
     }
 
     TempFolder m_folder;
